The tests of mn_set_usbchn_sps and mn_set_usbdev_volume leave parts of their outcome open. Nothing covers a state that cannot be stored when the file is closed, or a first open that fails. Two volume tests fail the same second open. Some successful volume calls are judged by their result alone, and no test has two channels serving different profiles. Please pin down the result, the host call and what the file holds in these cases, so that a setter that stores, passes on or addresses the wrong thing is noticed. The library itself must stay as it is.

Both setters are small, but each has more than one observable effect. mn_set_usbchn_sps returns a result, writes one key to the channel file and may print a message. mn_set_usbdev_volume returns whatever the host returned, makes at most one host call and should leave the file alone. The weak tests here check one of these effects and let the others pass, so I want them to state the whole outcome.

The recording test is a good start, because it expects the single write "ch4/video/spsstate=9". But a write through a handle is not yet a stored value. The header of FakeConfig says that a failing close of a write handle has stored nothing, so the write list and the file can differ. I therefore compare the complete contents of the file with the contents from before plus this one key. That shows both that 9 arrives and that the other keys stay as they were.

The header also documents the value as "any", while the recording test uses only 9. A short loop over 1, 0, -1 and 12345 covers zero, a negative number and a larger one. Each pass overwrites the state of the pass before, so the loop also shows that a stored state is replaced.

The write failure test checks the result and the message for -7, but not what is left in the file. With no state stored beforehand, "unchanged" would only mean "missing". I store 5 first and then expect that nothing was written and that 5 is still there. A setter that reported the failure yet changed the value would pass the present lines and fail the new ones.

The failing close is the larger gap. The public header says that a function which cannot store the file prints the "close:" message, returns -1 and leaves the file as it was. The harness already offers failWriteCloseNumber and closeFailure for this. With 5 stored and the first write close giving -7, a setter that ignored the result of its close would return 0, although 9 never reached the file. The new test expects -1, the text of closeFailure(-7) and a stored 5. I do not check the write list there, because the value does go through the handle before the close fails.

The other failure is the first open, where the channel that serves the profile is probably looked up. The test that says the volume is not changed fails the second open, and its comment explains that the channel is found by then. The test named FailsWhenItIsFoundButCannotBeRead fails the second open with the same -7 and expects the same -1. One of the two can do other work without any check being lost. I let the later one fail the first open and name it after the lookup, and I give the state setter a test of the same kind.

In the test that keeps the second open failing, no card is registered. There the -1 could come from the host as well as from the setter, and only the missing host call tells the two apart. If card 3 is registered, a call that went through by mistake would give 0, so the result alone is already telling. The lookup test for the volume gets the card for the same reason.

The same thought applies to the test for a missing card or device. It sets the anode to -1, then marks the device 0, and expects no host call. Those checks stay. I register card 3 and, at the end, mark the device 1 again: the same call must now return 0 and produce "volume 3 70". Without this last step, a fixture that blocked every volume call for some unrelated reason would satisfy the test too.

ReturnsWhatTheHostReturns shows only the -1 of a host that knows no card 3. A setter that always returned -1 after its call would pass it. I extend it so that the same call gives -1 without the card, 0 with the card registered, and -1 again once the card is removed. The host call is "volume 3 70" each time, so the only thing that varies is the host's answer.

For a stored volume of 0 the host receives -1, and the present test checks exactly that. It does not say whether -1 also ends up in the file, which would be a damaged setting for whoever reads it later. After the call I expect audio/volume to hold 0 still and the write list to be empty. I do not add a check of the result here, because nothing I know settles how the fake host answers a volume of -1.

The tests for a displaced device and for card 0 check only that the result is 0. For channel 4 with a stored volume of 70 and anode 0, a setter that sent 50 to card 0 would presumably still get 0 back from the host and pass the present lines. With the host call pinned as "volume 0 70" it fails. The displaced device gets the same treatment with "volume 3 70".

Addressing by profile is the point of these tests, but only channel 4 is set up in them, and the refusal test uses a profile that nobody serves. I add a test in which channel 7 serves profile 3 with card 5 and volume 20, next to channel 4 with card 3 and volume 70. Setting the volume of profile 3 and then of profile 2 must give "volume 5 20" and then "volume 3 70", and the two states must go to ch7 and ch4. Another test moves channel 4 from profile 2 to profile 3: profile 2 is then refused by both setters, while profile 3 reaches channel 4. I stay with profiles 2 and 3 because the present tests already use them, so I need no assumption about channels without a stored profile. I also leave out two channels with the same profile, since the rule that the lowest one counts is documented for trsProfiletoPlugCh and not for these setters.

Several of these checks read one key of channel 4 back, so a small helper in the fixture keeps them short. It uses HostChannel::get, which answers "(none)" for a missing key. A comparison of the complete file in every test would be stricter, but its failures would be harder to read, so I keep that for the one test about the state being recorded.

Everything else comes from what the harness headers declare, so no include is needed and no other file has to change. The expectations for the failing close and the failing first open rest on the documented contract rather than on existing checks here. Those are the ones to look at first if a run disagrees, because a difference there would be a defect in the library or in its documentation.

@@ -20,12 +20,27 @@
 
   // Keeps only the journal's calls to the host's volume setter.
   Lines volumeCalls() { return host.journal.only({"volume"}); }
+
+  // What the file holds now under a key of channel 4; "(none)" where the key is missing.
+  std::string stored(const std::string &key) { return host.channel(4).get(key); }
 };
 
 TEST_F(AProfileWithSound, RecordsItsStreamParameterState) {
+  FakeConfig::Values expected = host.config.values();
+  expected["ch4/video/spsstate"] = "9";
   EXPECT_EQ(mn_set_usbchn_sps(2, 9), 0);
   // Exactly one key is written, and it goes to the channel of the profile.
   EXPECT_THAT(host.config.writes(), ElementsAre("ch4/video/spsstate=9"));
+  // The value is stored, and every other key of the file is as before.
+  EXPECT_EQ(host.config.values(), expected);
+}
+
+TEST_F(AProfileWithSound, RecordsAnyStateOverTheOneBefore) {
+  // The state has no range, so zero, negative and larger values are stored as they are.
+  for (const int value : {1, 0, -1, 12345}) {
+    EXPECT_EQ(mn_set_usbchn_sps(2, value), 0);
+    EXPECT_EQ(stored("video/spsstate"), std::to_string(value));
+  }
 }
 
 TEST_F(AProfileWithSound, OutsideZeroToThreeIsRefusedWithoutAnOpen) {
@@ -39,10 +54,35 @@
 }
 
 TEST_F(AProfileWithSound, FailsToRecordWhenTheFileCannotBeWritten) {
+  host.channel(4).set("video/spsstate", 5);
   host.config.failWriteOpens(-7);
   OutputCapture output;
   EXPECT_EQ(mn_set_usbchn_sps(2, 9), -1);
   EXPECT_EQ(output.text(), openFailure(-7));
+  // The state from before stays.
+  EXPECT_THAT(host.config.writes(), IsEmpty());
+  EXPECT_EQ(stored("video/spsstate"), "5");
+}
+
+TEST_F(AProfileWithSound, FailsToRecordWhenTheFileCannotBeStored) {
+  host.channel(4).set("video/spsstate", 5);
+  // The file can be opened for writing, but its close reports that nothing was stored.
+  host.config.failWriteCloseNumber(1, -7);
+  OutputCapture output;
+  EXPECT_EQ(mn_set_usbchn_sps(2, 9), -1);
+  EXPECT_EQ(output.text(), closeFailure(-7));
+  EXPECT_EQ(stored("video/spsstate"), "5");
+}
+
+TEST_F(AProfileWithSound, FailsToRecordWhenItsChannelCannotBeLookedUp) {
+  host.channel(4).set("video/spsstate", 5);
+  // Already the first open fails, so the channel of the profile stays unknown.
+  host.config.failOpenNumber(1, -7);
+  OutputCapture output;
+  EXPECT_EQ(mn_set_usbchn_sps(2, 9), -1);
+  EXPECT_EQ(output.text(), openFailure(-7));
+  EXPECT_THAT(host.config.writes(), IsEmpty());
+  EXPECT_EQ(stored("video/spsstate"), "5");
 }
 
 TEST_F(AProfileWithSound, PassesItsStoredVolumeToItsCard) {
@@ -62,6 +102,9 @@
   mn_set_usbdev_volume(2);
   // A stored volume of 0 is passed as -1.
   EXPECT_THAT(volumeCalls(), ElementsAre("volume 3 -1"));
+  // The -1 is only for the host: the file still holds 0, and nothing was written to it.
+  EXPECT_EQ(stored("audio/volume"), "0");
+  EXPECT_THAT(host.config.writes(), IsEmpty());
 }
 
 TEST_F(AProfileWithSound, ThatWasNeverSetIsAtFifty) {
@@ -79,7 +122,8 @@
 
 TEST_F(AProfileWithSound, IsNotChangedWhenTheFileCannotBeRead) {
   // Only the second open fails, so the channel is found but its values cannot be read, and the
-  // host is not called.
+  // host is not called. Its card is there, so the -1 is the setter's own.
+  host.sound.card(3, 1, 1, 1, "Microphone");
   host.config.failOpenNumber(2, -7);
   OutputCapture output;
   EXPECT_EQ(mn_set_usbdev_volume(2), -1);
@@ -91,22 +135,59 @@
   // No card 3 is registered with the host, so its -1 is passed back, though the call was made.
   EXPECT_EQ(mn_set_usbdev_volume(2), -1) << "the host knows no such card";
   EXPECT_THAT(volumeCalls(), ElementsAre("volume 3 70"));
+  // The same call gives 0 while the card is registered, and -1 again once it is gone.
+  host.sound.card(3, 1, 1, 1, "Microphone");
+  EXPECT_EQ(mn_set_usbdev_volume(2), 0);
+  host.sound.remove(3);
+  EXPECT_EQ(mn_set_usbdev_volume(2), -1);
+  EXPECT_THAT(volumeCalls(), ElementsAre("volume 3 70", "volume 3 70", "volume 3 70"));
 }
 
 TEST_F(AProfileWithSound, DoesNotAskTheHostWithoutACardOrADevice) {
+  host.sound.card(3, 1, 1, 1, "Microphone");
   // An anode of -1, or a device marked 0, means no host call.
   host.channel(4).anode(-1);
   EXPECT_EQ(mn_set_usbdev_volume(2), -1);
   host.channel(4).anode(3).exists(0);
   EXPECT_EQ(mn_set_usbdev_volume(2), -1);
   EXPECT_THAT(volumeCalls(), IsEmpty());
+  // With card and device both back, the same call reaches the host.
+  host.channel(4).exists(1);
+  EXPECT_EQ(mn_set_usbdev_volume(2), 0);
+  EXPECT_THAT(volumeCalls(), ElementsAre("volume 3 70"));
 }
 
 TEST_F(AProfileWithSound, ThatNoChannelServesIsRefused) {
   // No channel serves profile 3, so both setters refuse it and write nothing.
   EXPECT_EQ(mn_set_usbchn_sps(3, 1), -1);
   EXPECT_EQ(mn_set_usbdev_volume(3), -1);
-  EXPECT_THAT(host.config.writes(), IsEmpty());
+  EXPECT_THAT(volumeCalls(), IsEmpty());
+  EXPECT_THAT(host.config.writes(), IsEmpty());
+}
+
+TEST_F(AProfileWithSound, IsNotMixedUpWithAnotherProfile) {
+  // Channel 7 serves profile 3, with a card and a volume of its own.
+  host.channel(7).exists(1).profile(3).anode(5).set("audio/volume", 20);
+  host.sound.card(3, 1, 1, 1, "Microphone");
+  host.sound.card(5, 1, 1, 1, "Headset");
+  EXPECT_EQ(mn_set_usbdev_volume(3), 0);
+  EXPECT_EQ(mn_set_usbdev_volume(2), 0);
+  EXPECT_THAT(volumeCalls(), ElementsAre("volume 5 20", "volume 3 70"));
+  EXPECT_EQ(mn_set_usbchn_sps(3, 1), 0);
+  EXPECT_EQ(mn_set_usbchn_sps(2, 9), 0);
+  EXPECT_THAT(host.config.writes(), ElementsAre("ch7/video/spsstate=1", "ch4/video/spsstate=9"));
+}
+
+TEST_F(AProfileWithSound, IsRefusedOnceItsChannelServesAnother) {
+  host.sound.card(3, 1, 1, 1, "Microphone");
+  // Channel 4 moves from profile 2 to profile 3, and both setters follow it.
+  host.channel(4).profile(3);
+  EXPECT_EQ(mn_set_usbchn_sps(2, 1), -1);
+  EXPECT_EQ(mn_set_usbdev_volume(2), -1);
+  EXPECT_EQ(mn_set_usbchn_sps(3, 9), 0);
+  EXPECT_EQ(mn_set_usbdev_volume(3), 0);
+  EXPECT_THAT(host.config.writes(), ElementsAre("ch4/video/spsstate=9"));
+  EXPECT_THAT(volumeCalls(), ElementsAre("volume 3 70"));
 }
 
 TEST_F(AProfileWithSound, TakesAVolumeThatWasNeverStoredAsFifty) {
@@ -131,6 +212,7 @@
   // A displaced device, marked -1, still has its volume set.
   host.channel(4).exists(-1);
   EXPECT_EQ(mn_set_usbdev_volume(2), 0);
+  EXPECT_THAT(volumeCalls(), ElementsAre("volume 3 70"));
 }
 
 TEST_F(AProfileWithSound, OnCardZeroIsSet) {
@@ -138,10 +220,13 @@
   // Card number 0 is a real card, not the lack of one.
   host.channel(4).anode(0);
   EXPECT_EQ(mn_set_usbdev_volume(2), 0);
-}
-
-TEST_F(AProfileWithSound, FailsWhenItIsFoundButCannotBeRead) {
-  host.config.failOpenNumber(2, -7);
+  EXPECT_THAT(volumeCalls(), ElementsAre("volume 0 70"));
+}
+
+TEST_F(AProfileWithSound, FailsWhenItsChannelCannotBeLookedUp) {
+  host.sound.card(3, 1, 1, 1, "Microphone");
+  // Already the first open fails, so neither the channel nor its card is known.
+  host.config.failOpenNumber(1, -7);
   OutputCapture output;
   EXPECT_EQ(mn_set_usbdev_volume(2), -1);
   EXPECT_EQ(output.text(), openFailure(-7));
